The calendar store tests put events only into the store's built-in calendar. `EdsCalendar` promises the events of every enabled calendar, but an implementation that read only the built-in one, or ignored whether a calendar is enabled, would still pass. Users commonly keep several calendars and switch some off, so a mistake here means missed meetings or unwanted ones. The suite should also cover a second enabled calendar, whose events, including a recurring one, come back together with the built-in calendar's, and a disabled calendar that holds events, none of which come back. The existing checks should stay as they are.

The suite setup takes the built-in calendar from the registry, opens a client on it and creates every text of `storedEvents` in it. That is the only calendar that receives events. Whatever the tests then ask, the answer can only come from one place, so they say nothing about how several calendars are brought together.

The contract is wider than that. `EdsCalendar` is documented as giving the events of every enabled calendar, and `Calendar::events` speaks of the occurrences in every calendar that overlap the window. Two kinds of mistake go unnoticed today. An implementation that opens only the built-in calendar returns everything that the tests look for. So does one that reads all calendars but never checks whether they are enabled.

Two more calendars close this gap: a work calendar that stays enabled, and an archive that is disabled. The archive must really hold events, because a disabled calendar with nothing in it would give the same answer whether it is skipped or read. I therefore fill it while it is still enabled and disable it afterwards. Opening a source that is already disabled may be refused by the calendar service, and the setup should not depend on that.

The new calendars have to be stored by a backend that works in the private session. The built-in calendar already does, so `addCalendar` copies its parent and its backend name instead of spelling out those values. A new source also needs an identifier that I can look up later, so I create it with a fixed one, held in `workCalendar` and `archiveCalendar`.

The order of the setup needs care. An `ESource` that has just been created is a local object, and committing it makes the registry service publish its own counterpart. To disable the archive later, I need the published source, since committing the local one again would probably be taken as a request to create it twice. I am not sure that the registry which made the commit can hand out the published source at once, because that may depend on a main loop that this test does not run.

So I write all the sources first, release the registry and open another one. A registry opened at that point loads the existing sources while it is being constructed. The present setup already relies on this, as it asks for the built-in calendar without running any loop. It also means that both calendars exist before the first client connects, so the calendar service probably knows them from its start and there is no race with a late notification.

Opening and filling is now needed three times. The lines that do it become the body of `fill`, which takes the source and the texts as a `std::span`, so that arrays of different lengths can be passed directly. The null check on the calendar stays at its top and now covers a failed lookup of the new sources as well. The caller holds the reference to the source, so `fill` releases only its client.

Splitting the setup has one trap. An `ASSERT` in a helper returns from that helper only, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse, or an event that the store refuses, still ends the whole setup as it does now.

I keep the new events away from the 7th. `morning()` reads the window from 09:00 to 12:00 on that day, and the test that uses it expects an exact list of identifiers. Placing new events there would mean rewriting an expectation that is correct. The new events lie on the 9th, 10th and 11th, so that window gives the same answer as before.

`morning()` has its window built in, so the general part becomes `occurrences(from, to)`, and `morning()` calls it with the same two times. The check that no identifier appears twice moves along with it. This is useful with several calendars, because reading one calendar twice would then fail the test too.

Take the window from midnight on the 10th to midnight on the 11th. With the present data it holds no event at all, since the last stored event, `tomorrow`, is on the 8th. With the new data, the built-in calendar has `dentist` there, the work calendar has `planning` and one occurrence of `handover`, and the archive has `old-planning`. The expected identifiers are `dentist`, `handover` and `planning`. Reading only the built-in calendar would give `dentist` alone, and ignoring the disabled state would add `old-planning`.

The `handover` event starts on the 9th at 16:00 and recurs daily with a count of two. Its occurrence in that window must therefore start on the 10th at 16:00 and end at 16:15. This pins down that recurrences are expanded in a calendar other than the built-in one. I also check the title, times and location of `planning`, so that an event from the second calendar is seen to arrive complete, at the same hour at which `dentist` begins.

For the disabled calendar, one test asks for the 10th and 11th together. It expects `dentist` to be present, and `old-planning` and `retrospective` to be absent. The presence check matters, because `events` also answers with an empty list when the store cannot be read. The test then asks for the 11th alone, where only the archive has an event, and expects nothing.

I make no claim about the order in which calendars are read. The interface promises only the store's order, and the map sorts by identifier anyway. The new expectations rest on the documented behaviour of `EdsCalendar`, so they should hold without any change outside the tests. What remains to be confirmed in the private session is that the registry service accepts the new sources and the later change to the archive.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <span>
 
 namespace tellhaven {
 // Google Test finds this printer by argument-dependent lookup, which is why it sits in the
@@ -50,6 +51,28 @@
     "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT",
     "BEGIN:VEVENT\nUID:untitled\nDTSTART:20300107T100000Z\nDTEND:20300107T101500Z\nEND:VEVENT",
     "BEGIN:VEVENT\nUID:tomorrow\nSUMMARY:Tomorrow\nDTSTART:20300108T100000Z\nDTEND:20300108T110000Z\nEND:VEVENT",
+    "BEGIN:VEVENT\nUID:dentist\nSUMMARY:Dentist\nDTSTART:20300110T100000Z\nDTEND:20300110T104500Z\nEND:VEVENT",
+};
+
+// The calendars the user keeps beside the store's own one, by the identifiers of their sources.
+const char* const workCalendar = "work-calendar";
+const char* const archiveCalendar = "archive-calendar";
+
+// The events of the work calendar, which share the 10th with the dentist.
+const char* const workEvents[] = {
+    "BEGIN:VEVENT\nUID:handover\nSUMMARY:Handover\nDTSTART:20300109T160000Z\nDTEND:20300109T161500Z\n"
+    "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT",
+    "BEGIN:VEVENT\nUID:planning\nSUMMARY:Planning\nDTSTART:20300110T100000Z\nDTEND:20300110T110000Z\n"
+    "LOCATION:Room 9\nEND:VEVENT",
+};
+
+// The events of the archive, which the user has switched off. The retrospective has the 11th to
+// itself.
+const char* const archivedEvents[] = {
+    "BEGIN:VEVENT\nUID:old-planning\nSUMMARY:Old planning\nDTSTART:20300110T100000Z\nDTEND:20300110T110000Z\n"
+    "END:VEVENT",
+    "BEGIN:VEVENT\nUID:retrospective\nSUMMARY:Retrospective\nDTSTART:20300111T100000Z\nDTEND:20300111T110000Z\n"
+    "END:VEVENT",
 };
 
 // What the store answers to the question `ask` puts, waiting for it as long as a slow store takes.
@@ -72,8 +95,9 @@
 class EdsCalendarTest : public ::testing::Test {
 protected:
     // The order matters. First the registry, then the mail identity, so the store knows the user's
-    // address. Then the built-in calendar is opened and filled. An ASSERT here returns from this
-    // function early, so the tests would run against a store missing the rest.
+    // address, and the two calendars beside the built-in one. Then each calendar is opened and
+    // filled, and the archive is switched off once it holds its events. An ASSERT here returns from
+    // this function early, so the tests would run against a store missing the rest.
     static void SetUpTestSuite() {
         GError* error = nullptr;
         ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
@@ -90,16 +114,59 @@
             << (error ? error->message : "");
         g_object_unref(identity);
 
-        ESource* calendar = e_source_registry_ref_builtin_calendar(registry);
+        ASSERT_NO_FATAL_FAILURE(addCalendar(registry, workCalendar, "Work"));
+        ASSERT_NO_FATAL_FAILURE(addCalendar(registry, archiveCalendar, "Archive"));
+        g_object_unref(registry);
+
+        // A registry opened now has the new calendars from the start, as the store published them.
+        registry = e_source_registry_new_sync(nullptr, &error);
+        ASSERT_TRUE(registry) << (error ? error->message : "no store");
+        ESource* builtin = e_source_registry_ref_builtin_calendar(registry);
+        ASSERT_NO_FATAL_FAILURE(fill(builtin, storedEvents));
+        g_object_unref(builtin);
+        ESource* work = e_source_registry_ref_source(registry, workCalendar);
+        ASSERT_NO_FATAL_FAILURE(fill(work, workEvents));
+        g_object_unref(work);
+        ESource* archive = e_source_registry_ref_source(registry, archiveCalendar);
+        ASSERT_NO_FATAL_FAILURE(fill(archive, archivedEvents));
+        e_source_set_enabled(archive, FALSE);
+        ASSERT_TRUE(e_source_registry_commit_source_sync(registry, archive, nullptr, &error))
+            << (error ? error->message : "");
+        g_object_unref(archive);
+        g_object_unref(registry);
+    }
+
+    // Writes a new, empty calendar into the store. It is kept the way the built-in calendar is:
+    // under the same parent, by the same backend.
+    static void addCalendar(ESourceRegistry* registry, const char* uid, const char* name) {
+        GError* error = nullptr;
+        ESource* builtin = e_source_registry_ref_builtin_calendar(registry);
+        ASSERT_TRUE(builtin);
+        ESource* added = e_source_new_with_uid(uid, nullptr, &error);
+        ASSERT_TRUE(added) << (error ? error->message : "");
+        e_source_set_display_name(added, name);
+        e_source_set_parent(added, e_source_get_parent(builtin));
+        auto* from = E_SOURCE_BACKEND(e_source_get_extension(builtin, E_SOURCE_EXTENSION_CALENDAR));
+        auto* to = E_SOURCE_BACKEND(e_source_get_extension(added, E_SOURCE_EXTENSION_CALENDAR));
+        e_source_backend_set_backend_name(to, e_source_backend_get_backend_name(from));
+        ASSERT_TRUE(e_source_registry_commit_source_sync(registry, added, nullptr, &error))
+            << (error ? error->message : "");
+        g_object_unref(added);
+        g_object_unref(builtin);
+    }
+
+    // Opens the calendar and creates the events in it. The caller keeps its reference.
+    static void fill(ESource* calendar, std::span<const char* const> events) {
+        GError* error = nullptr;
         ASSERT_TRUE(calendar);
         // Passes the largest guint32 as the time to wait for the calendar backend to connect.
         EClient* client = e_cal_client_connect_sync(calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                    static_cast<guint32>(-1), nullptr, &error);
         ASSERT_TRUE(client) << (error ? error->message : "");
-        // Each stored text is parsed and then created in the built-in calendar. A text that does
-        // not parse stops the setup and names that text; a creation the store refuses stops it
-        // with the store's error message.
-        for (const char* text : storedEvents) {
+        // Each text is parsed and then created in the calendar. A text that does not parse stops
+        // the setup and names that text; a creation the store refuses stops it with the store's
+        // error message.
+        for (const char* text : events) {
             ICalComponent* event = i_cal_component_new_from_string(text);
             ASSERT_TRUE(event) << text;
             ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE,
@@ -108,18 +175,19 @@
             g_object_unref(event);
         }
         g_object_unref(client);
-        g_object_unref(calendar);
-        g_object_unref(registry);
-    }
-
-    // The occurrences between 09:00 and 12:00 on the 7th, by identifier.
-    std::map<QString, CalendarEvent> morning() {
-        // The window from 09:00 to 12:00 on the 7th leaves out "tomorrow", which is on the 8th. It
-        // keeps the all-day "offsite", because that day overlaps the window. An event with no
-        // identifier is filed under "?". An identifier seen twice fails the test, so each
-        // recurring event must show up only once.
+    }
+
+    // The occurrences between 09:00 and 12:00 on the 7th, by identifier. The window leaves out
+    // "tomorrow", which is on the 8th. It keeps the all-day "offsite", because that day overlaps
+    // the window.
+    std::map<QString, CalendarEvent> morning() { return occurrences(utc(7, 9, 0), utc(7, 12, 0)); }
+
+    // The occurrences that overlap the window, by identifier.
+    std::map<QString, CalendarEvent> occurrences(const QDateTime& from, const QDateTime& to) {
+        // An event with no identifier is filed under "?". An identifier seen twice fails the test,
+        // so each recurring event must show up only once in the window.
         const auto events = answer<std::vector<CalendarEvent>>(
-            [&](auto done) { calendar.events(utc(7, 9, 0), utc(7, 12, 0), std::move(done)); });
+            [&](auto done) { calendar.events(from, to, std::move(done)); });
         std::map<QString, CalendarEvent> byId;
         for (const CalendarEvent& event : events) {
             EXPECT_FALSE(byId.contains(event.identifier.value_or("?"))) << "twice: " << event.identifier->toStdString();
@@ -174,6 +242,34 @@
     EXPECT_EQ(events["untitled"].location, std::nullopt);
 }
 
+// The 10th is spread over the built-in calendar and the work calendar, and each gives its part.
+TEST_F(EdsCalendarTest, TheEventsOfEveryEnabledCalendar) {
+    auto events = occurrences(utc(10, 0, 0), utc(11, 0, 0));
+    std::vector<QString> ids;
+    for (const auto& [id, event] : events) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<QString>{"dentist", "handover", "planning"}));
+
+    EXPECT_EQ(events["dentist"].title, "Dentist");
+    EXPECT_EQ(events["planning"].title, "Planning");
+    EXPECT_EQ(events["planning"].start, utc(10, 10, 0));
+    EXPECT_EQ(events["planning"].end, utc(10, 11, 0));
+    EXPECT_EQ(events["planning"].location, "Room 9");
+    // The handover recurs daily from the 9th, so this is its second occurrence.
+    EXPECT_EQ(events["handover"].start, utc(10, 16, 0)) << "the occurrence of the day";
+    EXPECT_EQ(events["handover"].end, utc(10, 16, 15));
+}
+
+// The archive holds events on both days, but it is switched off. The dentist shows that the store
+// was read at all, since a store that cannot be read gives an empty list too.
+TEST_F(EdsCalendarTest, NothingOfACalendarSwitchedOff) {
+    const auto events = occurrences(utc(10, 0, 0), utc(12, 0, 0));
+    EXPECT_TRUE(events.contains("dentist"));
+    EXPECT_FALSE(events.contains("old-planning"));
+    EXPECT_FALSE(events.contains("retrospective"));
+
+    EXPECT_TRUE(occurrences(utc(11, 0, 0), utc(12, 0, 0)).empty()) << "only the archive has an event on the 11th";
+}
+
 // Run by CTest with no session bus at all.
 TEST(EdsCalendarWithoutAStoreTest, TheCalendarsAreClosed) {
     // With no session bus, each call must still answer through its callback. Access is denied, the
